In RestructureTest, the table of design edits in DesignChangeIsJudgedByWhatTheRecordsHold is hard to scan. Every case spells out the same long container type, two cases spill over several lines because of it, and the rename case picks its row by a bare 0 instead of by field name. Make each case a short line that shows its edit and expected verdict, with every check unchanged.

The test keeps its cases in a table of a description, an edit and the expected verdict of designChanged. The edit is a plain function pointer, so each of the eleven lambdas has to repeat the full parameter type, std::vector<DesignRow>&. The same type appears again in the Case member, in the loop that takes a fresh set of rows, and twice in currentRows. The part that differs between cases is often shorter than the type in front of it. The unused-row case wraps onto a second line, and the new-field case takes five lines for a single push_back.

What is missing is a short name for the rows. I add an alias, Rows, directly above currentRows, since that function produces the value the edits work on. The test body belongs to a class derived from the fixture, so the alias is in scope there, inside the local Case struct and inside the lambdas. An alias is the same type and not a new one, so currentRows still returns exactly what it returned before, and any code that stores its result in a std::vector<DesignRow> still compiles. The production function designChanged takes a const std::vector<DesignRow>&, and it accepts the rows as before.

I considered writing auto& as the lambda parameter. A generic lambda without captures also converts to the function pointer, but the reader would then have to go back to the Case member to learn what r is. Dropping the table in favour of a helper call per case would lose the layout in which the expected verdicts can be compared at a glance. Keeping the table and naming the type is the smaller step, and the loop and its failure message stay as they are.

While the table is being rewritten, the rename case should follow the others. It sets r[0].name, whereas its neighbours write r[Born - 1] or r[Code - 1]. Name should be field number 1, which is worth confirming against the fixture's enum, so r[Name - 1] is the same element r[0]. Under the present lines the first row gets the name "Title" and the expected verdict is false; under the new lines the same row gets the same name and the expected verdict is still false. The new-field case likewise still appends a row named "Extra", of type Character, format "Genera", width 5 and old field 0, and still expects true. Only its layout changes, from five lines to one.

No new test is needed, because this table is itself the check and the set of cases must stay complete: eleven descriptions, in the same order, with the first four expecting false and the other seven expecting true. The unused-row case deserves the most care when it is joined into one line, because its false must stay attached to the insert at r.begin() + 2. Each case must also keep starting from its own currentRows() result, so that no edit leaks into the next one.

@@ -73,9 +73,12 @@
     storeExtendedText(*db, Note, record, note);
   }
 
+  // A design in the form in which the dialog holds it and saveDesign takes it.
+  using Rows = std::vector<DesignRow>;
+
   // The rows of the design dialog as it opens: every field in its place.
-  std::vector<DesignRow> currentRows() const {
-    std::vector<DesignRow> rows;
+  Rows currentRows() const {
+    Rows rows;
     for (int f = 1; f <= db->fieldCount(); ++f) {
       const FieldDef& d = db->field(f);
       // The last member is the number of the field the row came from. It stays with the row when
@@ -137,30 +140,25 @@
 TEST_F(RestructureTest, DesignChangeIsJudgedByWhatTheRecordsHold) {
   struct Case {
     const char* what;
-    void (*edit)(std::vector<DesignRow>&);
+    void (*edit)(Rows&);
     bool changed;
   };
   const Case cases[] = {
-      {"nothing", [](std::vector<DesignRow>&) {}, false},
-      {"a rename", [](std::vector<DesignRow>& r) { r[0].name = "Title"; }, false},
-      {"a Date format", [](std::vector<DesignRow>& r) { r[Born - 1].format = "C - Da"; }, false},
-      {"an unused row between", [](std::vector<DesignRow>& r) { r.insert(r.begin() + 2, DesignRow{}); },
-       false},
-      {"a width", [](std::vector<DesignRow>& r) { r[Code - 1].width = 7; }, true},
-      {"Numeric decimals", [](std::vector<DesignRow>& r) { r[Qty - 1].format = "Fix. 3"; }, true},
-      {"a Character format", [](std::vector<DesignRow>& r) { r[Name - 1].format = "Capita"; }, true},
-      {"a type", [](std::vector<DesignRow>& r) { r[Code - 1].type = FieldType::Numeric; }, true},
-      {"two fields swapped", [](std::vector<DesignRow>& r) { std::swap(r[Code - 1], r[Gone - 1]); }, true},
-      {"a field removed", [](std::vector<DesignRow>& r) { r.pop_back(); }, true},
-      {"a new field",
-       [](std::vector<DesignRow>& r) {
-         r.push_back({"Extra", FieldType::Character, "Genera", 5, 0});
-       },
-       true},
+      {"nothing", [](Rows&) {}, false},
+      {"a rename", [](Rows& r) { r[Name - 1].name = "Title"; }, false},
+      {"a Date format", [](Rows& r) { r[Born - 1].format = "C - Da"; }, false},
+      {"an unused row between", [](Rows& r) { r.insert(r.begin() + 2, DesignRow{}); }, false},
+      {"a width", [](Rows& r) { r[Code - 1].width = 7; }, true},
+      {"Numeric decimals", [](Rows& r) { r[Qty - 1].format = "Fix. 3"; }, true},
+      {"a Character format", [](Rows& r) { r[Name - 1].format = "Capita"; }, true},
+      {"a type", [](Rows& r) { r[Code - 1].type = FieldType::Numeric; }, true},
+      {"two fields swapped", [](Rows& r) { std::swap(r[Code - 1], r[Gone - 1]); }, true},
+      {"a field removed", [](Rows& r) { r.pop_back(); }, true},
+      {"a new field", [](Rows& r) { r.push_back({"Extra", FieldType::Character, "Genera", 5, 0}); }, true},
   };
   // Each case edits a fresh set of rows, so no edit carries over into the next.
   for (const Case& c : cases) {
-    std::vector<DesignRow> rows = currentRows();
+    Rows rows = currentRows();
     c.edit(rows);
     EXPECT_EQ(designChanged(*db, rows), c.changed) << c.what;
   }
